The test phrase menu recognises a phrase file only under its exact listed name, such as bass1.mid. A phrase saved as bass1.midi leaves its row disabled, and so does Bass1.MID on a case-sensitive file system, although the phrase is in the right folder. Please let a row accept its file with either the .mid or the .midi extension and in any letter case. A file with the exact listed name must still win, and a row that is enabled must load the file that enabled it. When no file fits, the row stays disabled and the warning still names the listed file.

The menu has two points at which a listed file name meets the disk. `buildMenu` asks whether `folder.getChildFile (phrase.fileName)` exists as a file and enables the row from the answer. `handleResult` builds the same kind of path from the name that `fileNameForResult` returned, and stops with a warning when that path is not a file. Both accept exactly one spelling per phrase.

That is stricter than it needs to be. `.mid` and `.midi` are both common extensions for the same format, and exported files often carry capitals. The person who fills the phrase folder sees a disabled row and gets no hint that only the spelling is wrong. Since the menu exists to make test phrases quick to load, renaming files by hand until they match defeats part of its purpose.

Take a folder `/somewhere/Assets/MIDI` on a case-sensitive file system that holds only `Bass1.MIDI`. Today the Bass 1 row looks for `bass1.mid`, does not find it and is disabled. If `handleResult (10)` is called directly, the file name is `bass1.mid`, `existsAsFile` is false, and the warning says "Could not find MIDI file: /somewhere/Assets/MIDI/bass1.mid". With the new lookup, the row is enabled and result 10 resolves to `/somewhere/Assets/MIDI/Bass1.MIDI`, so the missing-file branch is not taken.

The two places must share one lookup. If only `buildMenu` became tolerant, a row would be enabled and then answer with "File Not Found". If only `handleResult` did, the file would load through a direct call but its row would stay disabled. I therefore want a helper in the anonymous namespace, `findPhraseFile`, which turns a listed name into the file on disk. Both methods call it, and the header does not have to declare anything new.

The helper tries the exact path first and returns it when it is a file. This keeps every folder that works now on the same files, even if someone later puts `bass1.midi` next to `bass1.mid`. Only when the exact file is absent does it compare the other files in the folder. The base name must be equal ignoring case, and the extension must be one of the two accepted ones, also ignoring case. Because the whole base name is compared, `bass10.mid` or `bass1 old.mid` cannot stand in for `bass1.mid`.

I considered simply trying a few fixed spellings, such as `.MID` and `.MIDI` after the listed base name. That needs no directory listing, but it misses `Bass1.mid` and mixed forms, and the list of spellings would keep growing. A wildcard search has a similar weakness, because on a case-sensitive system a pattern like `*.mid` is itself matched with case. Listing the folder's files and comparing them in code treats all platforms alike.

Several inexact candidates can exist together, so the choice has to be predictable. The extensions are tried in order, `.mid` before `.midi`, so `BASS1.MID` is preferred to `bass1.midi`. Within one extension, two names can still differ only by case, and a directory listing has no guaranteed order. Sorting the listing first settles that: the same folder contents always give the same file, both when the menu is built and when the choice is handled.

The listing is a separate step, `listPhraseFolder`, because `buildMenu` looks up twelve phrases in one go. It reads the folder once before the loop and hands the result to each lookup, instead of scanning the directory again for each row whose exact file is missing. `handleResult` needs one phrase and makes its own fresh listing. I do not want to keep the listing between the two calls, because the existing comment there explains that the file or the setting may change while the menu is open.

An unusable folder setting must behave as it does now. `phraseFolder` then gives an invalid `juce::File`, for which both methods already have a special case. The helper returns an invalid file in that case, so the row stays disabled and the warning falls back to the "Assets/MIDI/" text followed by the listed name. A folder that does not exist gives an empty listing, so the lookup ends at the exact path, which is not a file either.

When the folder is valid but no spelling matches, `findPhraseFile` returns the exact path rather than an invalid file. This matters for the warning, since `shownPath` takes the full path whenever `file` is valid. The message therefore keeps its present wording and names the file the user can supply. A short comment beside `shownPath` should say so, because the fallback is otherwise easy to mistake for an oversight.

`fileNameForResult` should keep returning the `.mid` name, because existing tests compare it with the names in `getPhrases`, and result 10 must remain `bass1.mid`. It becomes the listed spelling from which the search starts, and its comment should say that. A caller would notice one difference: the file handed on with a loaded phrase can now have another spelling than the listed name. It still has to be checked that the processor's `loadMidiFileToBuffer` does not itself reject `.midi`; it receives a full path and probably reads only the contents.

Tests should cover a folder that holds only `Bass1.MIDI`, expecting an enabled row and that very file for result 10. Another should put `bass1.mid` and `bass1.midi` side by side and expect the first. A folder with only `bass10.mid` should leave Bass 1 disabled, and the warning for it should still end in `bass1.mid`. Tests with two names that differ only by case should run only where the file system can hold both.

@@ -4,6 +4,9 @@
  * handleResult, which works out the file again, loads it at the host tempo and passes it through
  * the owner's callbacks. Both failure checks come before the first callback, so the current take
  * stays as it was. Without an installPhrase callback, installIntoTake does the replacement.
+ * buildMenu and handleResult both find a row's file with findPhraseFile, which prefers the listed
+ * name and otherwise accepts it in another letter case or with the extension .midi, so an enabled
+ * row and the file it loads always follow the same rule.
  */
 #include "ui/master/TestMidiMenu.h"
 
@@ -19,6 +22,10 @@
 /** The file prefixes by (result - 1) / 3; results run melody 1-3, chords 4-6, drums 7-9, bass 10-12. */
 constexpr const char* resultPrefixes[] = { "melody", "chords", "drums", "bass" };
 
+/** The extensions a phrase file may have, in any letter case and in order of preference; the
+    listed file names use the first. */
+constexpr const char* phraseExtensions[] = { ".mid", ".midi" };
+
 juce::String readTestMidiFolderSetting()
 {
     auto* settings = SettingsManager::getInstance();
@@ -29,6 +36,44 @@
     return value != nullptr && value->isString() ? value->toString() : juce::String();
 }
 
+/** The files directly in the phrase folder, sorted; none when there is no such folder. */
+juce::Array<juce::File> listPhraseFolder (const juce::File& folder)
+{
+    if (! folder.isDirectory())
+        return {};
+
+    // All files are listed, because a wildcard such as "*.mid" is matched with case on a
+    // case-sensitive system and would miss "BASS1.MID".
+    auto files = folder.findChildFiles (juce::File::findFiles, false);
+
+    // A directory listing has no fixed order, and the choice between two names that differ only
+    // in case must not depend on it.
+    files.sort();
+    return files;
+}
+
+/** The file on disk for a listed name such as "bass1.mid": the exact name when it exists, else
+    the first of `folderFiles` with the same base name and an accepted extension, both compared
+    without case. When nothing fits, the path of the exact name, which then does not exist; an
+    invalid File when the folder is invalid. */
+juce::File findPhraseFile (const juce::File& folder, const juce::Array<juce::File>& folderFiles, const juce::String& fileName)
+{
+    if (folder == juce::File())
+        return {};
+
+    const auto exactFile = folder.getChildFile (fileName);
+    if (exactFile.existsAsFile())
+        return exactFile;
+
+    const auto baseName = exactFile.getFileNameWithoutExtension();
+    for (const auto* extension : phraseExtensions)
+        for (const auto& candidate : folderFiles)
+            if (candidate.hasFileExtension (extension) && candidate.getFileNameWithoutExtension().equalsIgnoreCase (baseName))
+                return candidate;
+
+    return exactFile;
+}
+
 void showWarningBox (const juce::String& title, const juce::String& message, juce::Component* associated)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, "OK", associated);
@@ -40,6 +85,7 @@
     // Rows follow the label order while ids follow the result grouping, so the two differ: the
     // first row, Bass 1, has id 9 and answers 10. The file names here decide which rows are
     // enabled, but fileNameForResult picks the file that is loaded, so both must change together.
+    // They are the preferred spellings; findPhraseFile also accepts other letter case and .midi.
     static const std::array<Phrase, numPhrases> phrases { {
         { "Bass 1", "bass1.mid", 9 },
         { "Bass 2", "bass2.mid", 10 },
@@ -63,7 +109,8 @@
         return {};
 
     // Result 5 gives index 4: 4 / 3 = 1 picks "chords" and 4 % 3 + 1 = 2 is the number, so the
-    // name is chords2.mid.
+    // name is chords2.mid. This is the listed spelling; the file on disk may be spelled otherwise,
+    // and findPhraseFile looks it up.
     return juce::String (resultPrefixes[(result - 1) / 3]) + juce::String ((result - 1) % 3 + 1) + ".mid";
 }
 
@@ -94,10 +141,13 @@
 {
     const auto folder = phraseFolder();
 
+    // Listed once for all twelve rows.
+    const auto folderFiles = listPhraseFolder (folder);
+
     juce::PopupMenu menu;
     for (const auto& phrase : getPhrases())
     {
-        const auto enabled = folder != juce::File() && folder.getChildFile (phrase.fileName).existsAsFile();
+        const auto enabled = findPhraseFile (folder, folderFiles, phrase.fileName).existsAsFile();
         // Shifted by one because JUCE answers 0 for a dismissed menu, so no item may use it.
         menu.addItem (phrase.id + 1, phrase.label, enabled);
     }
@@ -132,12 +182,14 @@
     };
 
     const auto folder = phraseFolder();
-    const auto file = folder == juce::File() ? juce::File() : folder.getChildFile (fileName);
+    const auto file = findPhraseFile (folder, listPhraseFolder (folder), fileName);
 
     // Checked again here, since the file or the setting may have changed while the menu was open,
     // and this method can also be called without the menu.
     if (! file.existsAsFile())
     {
+        // When no spelling was found, file is the path of the listed name, so the message names
+        // the file to supply.
         const auto shownPath = file == juce::File() ? "Assets/MIDI/" + fileName : file.getFullPathName();
         warn ("File Not Found", "Could not find MIDI file: " + shownPath);
         return;
